What the ranking board knows about a kind of list is spread over several functions: title key, backend period, the list the period switch leads to, whether row dates carry the year, and how the period's dates are written. Nothing makes these answers agree. A value outside the enum gets the player's title but another list's dates, and the pairing of current and previous periods is only promised in a comment. Please keep these facts together per kind, have the build check the pairing, and treat an unknown value as the player's list in these answers. Results for the seven existing kinds must not change.

Five functions here answer a question about a kind of list. `TitleKey`, `PeriodOf` and `OtherPeriod` each have their own switch over `Kind`, while `ToDateStr` and `ToRankingDuration` compare `kind` with particular enumerators. Each one is correct for the seven kinds that exist. The weakness is that the description of one list, say `PrevWeekly`, has to be collected from five places before I can tell whether it is consistent.

The switches also have fallbacks that hide a disagreement. In `TitleKey` and `OtherPeriod`, `Player` breaks out and the return after the switch supplies its answer. In `PeriodOf`, `Dayly` shares that exit with `Player`, and both get `Period::Today`. The exit therefore means "the player's list" in two functions and "today, whoever asks" in the third. The two functions that use comparisons have the opposite default: whatever is not `Player` is treated as one of the dated lists.

A value outside the enum shows the effect. For `static_cast<Kind>(7)`, `TitleKey` returns "MonthlyTop10" and `OtherPeriod` returns `Player`, so both treat it as the player's list. `ToDateStr`, given year 26, month 3 and day 11, returns "DATE\n03/11", which is the form without the year. `ToRankingDuration` passes its check for `Player`, asks for the period of today, and then misses the branch for the daily lists. With "26/03/11" it returns "03/11-03/11", a range from a day to itself. I do not expect a caller to pass such a value, but it shows that the functions do not share one idea of a list.

The second gap is the comment above `OtherPeriod`, which says that current and previous periods point at each other. The board relies on this, because it takes its target list from `OtherPeriod` when the period is switched. If someone mistyped one case, the code would still compile, and the player would end up on a list from which the switch does not return to the first one.

I want one entry per kind that holds all of these answers. `ListInfo` has the kind itself, the title key, the period, the other period, how the period's dates are written, and whether a row's date shows the year. `kLists` is a `constexpr std::array` of seven entries in the order of `Kind`, and `InfoOf` finds the entry. `TitleKey`, `PeriodOf` and `OtherPeriod` then become a single return each, and the two text functions read their decision from the same entry.

I considered keeping the switches and adding an explicit default to each. That would settle the unknown value, but the description of a list would still be spread over five functions, and the pairing would still rest on a comment. A single switch that returns a `ListInfo` would gather the facts, yet a loop over all entries is simpler to write against an array, and I need that loop for the check at build time.

The form of the period's dates gets its own small enum, `Dates`, with `None`, `SingleDay` and `FirstToLast`. Two booleans could express the same thing, but they would also allow a list that has no dates and yet shows a single day. I could instead derive the single-day case by comparing the first day of the range with its last. I prefer to state it in the entry, because today the choice depends on the kind and not on what `ToPeriod` returns, and I want that to stay so.

`InfoOf` indexes by the enum's value and falls back to the last entry when the value is past the end. A negative value becomes a very large `size_t` and takes the same fallback. Since the last entry is `Player`, `static_cast<Kind>(7)` now gives "MonthlyTop10", `Period::Today`, `Player`, "DATE\n26/03/11" and an empty duration. The first three answers are what it gets at present. The last two differ, and they are the only results that do.

Indexing by value is only safe if the order of the entries matches the enum, so `ListsAreConsistent` verifies it and a `static_assert` evaluates it. For each entry it checks that the stored kind equals its index and that following `otherPeriod` twice returns to the same kind. At the end it checks that the last entry is `Player`, on which the fallback depends. Swapping two entries, or pointing `PrevWeekly` at `Monthly`, then stops the build.

The check has a limit. A kind appended to the enum after `Player` without an entry in `kLists` would pass the assertion and be treated as the player's list. The present switches have no default label, so a compiler with the right warning enabled can point at a missing enumerator there. I accept this because `Player` closes the enum today, and a kind inserted before it would shift its value and fail the assertion. The number of rows per kind is decided by `RowCount` in the header, so it stays there.

For an ordinary kind, nothing changes. Take `PrevWeekly` with the server date "26/03/11", a Wednesday. Weeks run from Sunday to Saturday, so the previous week begins on 1 March and its `endExclusive` is 8 March. Under the present lines the kind is neither `Player` nor a daily list, so the result is "03/01-03/07". Under the new lines the entry says `Period::PreviousWeek` and `Dates::FirstToLast`, and the same final return produces the same text. With `PrevDayly` the entry says `Dates::SingleDay`, and both versions return "03/10".

The order of work in `ToRankingDuration` matters too. For `Player` it returns the empty string before `ToDateTime` sees the text, so a malformed date does no harm there, whereas for a dated list `ToDateTime` throws. I keep the test for `Dates::None` ahead of the parsing for that reason. The comment at the top of the namespace says that the period text goes through `PeriodOf`. That will no longer be true, because the function reads the period from the entry directly, so the comment has to name `kLists` instead.

The existing tests already compare title, other period and duration for given kinds, and they should pass untouched. What deserves an additional test is all five answers for each of the seven kinds, including the row date with and without the year. One case for a value outside the enum should expect the player's answers throughout, including the empty duration. The pairing needs no test at run time, since the assertion covers it whenever this code is compiled.

@@ -1,19 +1,21 @@
 // Row places, blank rows, date texts and period dates of the ranking board.
 #include "game/ranking/RankingRows.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace rw {
 
 namespace {
+using Kind = RankingRows::Kind;
 using Period = RankingTestObject::Period;
 using namespace std::chrono;
 
 // Turns a list of scores into board rows, and a kind of list into its title key, its period and
 // the dates it covers. Fill walks the records in the order given and relies on equal scores
-// standing next to each other to share a place. The period text is built from the server's date
-// through PeriodOf, so title, list and dates follow from the same kind.
+// standing next to each other to share a place. Title, period and dates are all read from the
+// kind's entry in kLists, so they follow from the same kind.
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -24,46 +26,59 @@
 // Goes through sys_days so the calendar carries over: the day before 1 March is the last of
 // February, leap years included.
 year_month_day DayBefore(year_month_day date) { return year_month_day{sys_days{date} - days{1}}; }
+
+// How the dates of a list's period are written.
+enum class Dates { None, SingleDay, FirstToLast };
+
+// The title, period and date forms of one kind of list.
+struct ListInfo {
+  Kind kind;
+  const char* titleKey;
+  Period period;
+  Kind otherPeriod;  // where the period switch leads
+  Dates dates;
+  bool rowShowsYear;  // a row's date text starts with the year
+};
+
+// One entry per kind, in the order of Kind. Player has no period of its own and stays on Today.
+constexpr std::array kLists = {
+    ListInfo{Kind::Monthly, "MonthlyTop100", Period::ThisMonth, Kind::PrevMonthly, Dates::FirstToLast, false},
+    ListInfo{Kind::Weekly, "WeeklyTop100", Period::ThisWeek, Kind::PrevWeekly, Dates::FirstToLast, false},
+    ListInfo{Kind::Dayly, "TodayTop100", Period::Today, Kind::PrevDayly, Dates::SingleDay, false},
+    ListInfo{Kind::PrevMonthly, "LastMonthlyTop100", Period::PreviousMonth, Kind::Monthly, Dates::FirstToLast, false},
+    ListInfo{Kind::PrevWeekly, "LastWeeklyTop100", Period::PreviousWeek, Kind::Weekly, Dates::FirstToLast, false},
+    ListInfo{Kind::PrevDayly, "YesterdayTop100", Period::PreviousDay, Kind::Dayly, Dates::SingleDay, false},
+    ListInfo{Kind::Player, "MonthlyTop10", Period::Today, Kind::Player, Dates::None, true},
+};
+
+// A value outside the enum is treated as Player, the last entry.
+constexpr const ListInfo& InfoOf(Kind kind) {
+  const size_t at = static_cast<size_t>(kind);
+  return at < kLists.size() ? kLists[at] : kLists.back();
+}
+
+constexpr bool ListsAreConsistent() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    const ListInfo& list = kLists[i];
+    if (list.kind != static_cast<Kind>(i)) return false;
+    if (InfoOf(list.otherPeriod).otherPeriod != list.kind) return false;
+  }
+  return kLists.back().kind == Kind::Player;
+}
+static_assert(ListsAreConsistent(), "kLists must follow Kind, end with Player and pair the periods");
 }  // namespace
 
 const char* RankingRows::TitleKey(Kind kind) {
-  switch (kind) {
-    case Kind::Monthly: return "MonthlyTop100";
-    case Kind::Weekly: return "WeeklyTop100";
-    case Kind::Dayly: return "TodayTop100";
-    case Kind::PrevMonthly: return "LastMonthlyTop100";
-    case Kind::PrevWeekly: return "LastWeeklyTop100";
-    case Kind::PrevDayly: return "YesterdayTop100";
-    case Kind::Player: break;
-  }
-  return "MonthlyTop10";
+  return InfoOf(kind).titleKey;
 }
 
 RankingTestObject::Period RankingRows::PeriodOf(Kind kind) {
-  switch (kind) {
-    case Kind::Monthly: return Period::ThisMonth;
-    case Kind::Weekly: return Period::ThisWeek;
-    case Kind::PrevMonthly: return Period::PreviousMonth;
-    case Kind::PrevWeekly: return Period::PreviousWeek;
-    case Kind::PrevDayly: return Period::PreviousDay;
-    case Kind::Dayly:
-    case Kind::Player: break;
-  }
-  return Period::Today;
+  return InfoOf(kind).period;
 }
 
 // Current and previous periods point at each other, so two switches lead back to the first list.
 RankingRows::Kind RankingRows::OtherPeriod(Kind kind) {
-  switch (kind) {
-    case Kind::Monthly: return Kind::PrevMonthly;
-    case Kind::Weekly: return Kind::PrevWeekly;
-    case Kind::Dayly: return Kind::PrevDayly;
-    case Kind::PrevMonthly: return Kind::Monthly;
-    case Kind::PrevWeekly: return Kind::Weekly;
-    case Kind::PrevDayly: return Kind::Dayly;
-    case Kind::Player: break;
-  }
-  return Kind::Player;
+  return InfoOf(kind).otherPeriod;
 }
 
 void RankingRows::Fill(std::span<const RankingTestObject::Score> records, Kind kind, const std::string& userName,
@@ -104,14 +119,15 @@
 
 std::string RankingRows::ToDateStr(const RankingTestObject::Score& score, Kind kind) {
   const std::string monthDay = TwoDigits(score.month) + "/" + TwoDigits(score.day);
-  if (kind == Kind::Player) return "DATE\n" + TwoDigits(score.year) + "/" + monthDay;
+  if (InfoOf(kind).rowShowsYear) return "DATE\n" + TwoDigits(score.year) + "/" + monthDay;
   return "DATE\n" + monthDay;
 }
 
 std::string RankingRows::ToRankingDuration(Kind kind, const std::string& today) {
-  if (kind == Kind::Player) return "";
-  const RankingTestObject::DateRange range = RankingTestObject::ToPeriod(PeriodOf(kind), RankingTestObject::ToDateTime(today));
-  if (kind == Kind::Dayly || kind == Kind::PrevDayly) return MonthDay(range.first);
+  const ListInfo& list = InfoOf(kind);
+  if (list.dates == Dates::None) return "";
+  const RankingTestObject::DateRange range = RankingTestObject::ToPeriod(list.period, RankingTestObject::ToDateTime(today));
+  if (list.dates == Dates::SingleDay) return MonthDay(range.first);
   // endExclusive is the first day after the period: for a week from 4 to 10 March it is 11 March,
   // so one day is taken off.
   return MonthDay(range.first) + "-" + MonthDay(DayBefore(range.endExclusive));
